The CSV export of a route log always proposes the file name "tavo_drv.csv", whatever the loaded log contains. Exports of logs from different days therefore start from the same name, and accepting it twice in one folder puts the second file where the first one is.

The proposed name should say which days the loaded records cover: "tavo_drv_2024-03-05.csv" for a single day, and "tavo_drv_2024-03-05_2024-03-09.csv" for the earliest and latest day. Records without a usable date must not influence the name. When no record has a usable date, or nothing is loaded, "tavo_drv.csv" stays. Filters and default suffix stay unchanged.

ExportDialog returns a constant today. It builds a LogFileDialog from two filters, the suffix "CSV" and the literal "tavo_drv.csv", and it consults nothing about the log it belongs to. The method is a const member of the log object, though, so the loaded records are within reach at the moment the save dialog is prepared. The need comes from that unused information: the records know their days, and the proposed name ignores them.

The consequence is easy to follow. A user who exports a log from March and later one from April gets the same proposal both times. In the same folder, the second export either replaces the first or makes the user type a name by hand. Afterwards, nothing in the name "tavo_drv.csv" tells which trips the file contains. Days in the name help with both problems, because they are what a person looks for when searching for a trip.

One alternative is to derive the name from the path of the loaded log. That helps little, because the recorders write the log under a fixed name, so logs from two cards would usually still produce the same proposal. Another alternative is to use today's date, but that describes the export and not the driving. The record dates are the only one of these sources that describes the content, so I take them.

Taking the date of the first row and the date of the last row would be the shortest solution, but it relies on the rows being in date order. I do not want to assume that: a recorder that reuses old slots, or one whose clock was corrected, would probably break the order. I therefore go through all rows and keep the earliest and the latest day. DaysOf does this with Record, which already hides the difference between the 40-byte and the 44-byte layout, so neither layout needs its own branch.

A record's date is stored as three separate bytes, with the year counted from 1900, so it has to be checked before it goes into a file name. QDate does that check: given month 13, or 30 February, it yields a null date. RecordDay passes that null date on, and RouteDays::Add ignores it. I prefer this to testing ranges by hand, since month lengths and leap years are then handled by Qt.

Year 0 needs its own test. A record with year 0, month 1 and day 1 would be 1 January 1900, which QDate accepts as a valid date. No driving log comes from that year, and 0 is what an unset field holds. Without the test, a single such record would turn a proposal for March 2024 into a range starting in 1900. RecordDay therefore returns a null date for year 0 before it builds anything.

I considered using only records whose status is 1 or 2, and decided against it. The status says how the position was judged, and the list shows a date for every row whatever its status is. A log recorded entirely without a position fix can still have correct dates, and its export deserves a useful name. A wrong clock setting that gives a plausible date does widen the range, but the list shows the same date, and the name is only a proposal that the user can overwrite.

For the text I use QDate::toString with Qt::ISODate. The result is the same in every locale, sorts correctly by name within a folder, and contains only digits and hyphens. The slashes of the form used in the list's date column could not appear in a file name. An underscore separates the fixed part from the first day, and another one separates the two days. When both days are equal, only one is written.

Take a log with two records, both with year byte 124, month 3 and day 5. The present code proposes "tavo_drv.csv", and the new code proposes "tavo_drv_2024-03-05.csv". If a third record has day 9 and is stored in the first row, the present code still proposes "tavo_drv.csv", while the new code proposes "tavo_drv_2024-03-05_2024-03-09.csv". A fourth record with month 13 changes nothing in that result, because its date is null.

The proposal without dates has to stay exactly as it is. The CSV tests ask a freshly constructed RouteLogFile(true) for its ExportDialog. Such a log has no records, so the loop in DaysOf does not run, NameSuffix returns an empty string, and the name is put together as "tavo_drv.csv" again. The same happens for a loaded log in which every date is unusable. The filters and the "CSV" suffix are still the same literals, and OpenDialog is not affected.

The cost is one decoding of every record each time the save dialog is prepared. The record block is held in memory by LogFile, so the loop does not wait for the card. The export itself has to go through all rows anyway. Storing the days when the log is read would need a new member and a hook in the reading code, and it would have to be reset on every release. Computing them on request avoids that state, and the name always matches the records currently held.

Tests should load small logs through ReadLogData in both layouts and compare defaultFileName. The useful cases are one day, several days with the rows out of order, an impossible month next to a good date, year 0 next to a good date, and a log with only unusable dates. The last case should give "tavo_drv.csv", as should a log after Release. One of these cases should also compare the filters and the default suffix, so that the dialog's other values are pinned for a loaded log too.

@@ -3,12 +3,15 @@
  * picks, and Record decodes one row into the wider Mp4RouteLogRecord whichever layout is in use. A
  * single column table turns a record into cell texts. CellColumns hands that table with the layout
  * flag to LogColumnTable::ForFamily, and Columns, RowTexts and CellText all go through it, so the
- * list and the CSV share one column order.
+ * list and the CSV share one column order. The file name proposed for the CSV carries the days that
+ * the loaded records cover; ExportDialog collects them from the rows each time it is asked.
  */
 #include "card/RouteLogFile.h"
 
 #include "card/LogColumnTable.h"
 #include "card/LogText.h"
+
+#include <QDate>
 
 // The record size follows the layout. The file's current name and its older name are passed in
 // that order, together with the route count rule.
@@ -67,6 +70,46 @@
     {{378, 48}, [](const Mp4RouteLogRecord& r) { return LogText::Tenths(r.extraTenths1); }},
     {{379, 48}, [](const Mp4RouteLogRecord& r) { return LogText::Tenths(r.extraTenths2); }},
 };
+
+// The day of a record, or a null date when the record holds no usable one. QDate itself turns an
+// impossible month or day into a null date; year 0 would pass as 1900, but it is an unset field.
+QDate RecordDay(const Mp4RouteLogRecord& r)
+{
+    if (r.year == 0)
+        return QDate();
+    return QDate(1900 + r.year, r.month, r.day);
+}
+
+// The earliest and the latest day of a log's records. Both stay null until a usable day is added.
+class RouteDays {
+public:
+    // Widens the range to take in `day`; a null date is ignored.
+    void Add(const QDate& day)
+    {
+        if (day.isNull())
+            return;
+        if (m_first.isNull() || day < m_first)
+            m_first = day;
+        if (m_last.isNull() || day > m_last)
+            m_last = day;
+    }
+
+    // The days as the end of a file name: "_2024-03-05" for one day, "_2024-03-05_2024-03-09" for
+    // a range, empty without any day. The ISO form is the same in every locale.
+    QString NameSuffix() const
+    {
+        if (m_first.isNull())
+            return QString();
+        QString suffix = QStringLiteral("_") + m_first.toString(Qt::ISODate);
+        if (m_last != m_first)
+            suffix += QStringLiteral("_") + m_last.toString(Qt::ISODate);
+        return suffix;
+    }
+
+private:
+    QDate m_first;
+    QDate m_last;
+};
 } // namespace
 
 std::span<const LogColumnCell<Mp4RouteLogRecord>> RouteLogFile::CellColumns() const
@@ -108,13 +151,29 @@
         r.longitudeFraction, r.longitudeHemisphere);
 }
 
+namespace {
+
+// The days the log's records cover. Every row is looked at, because the rows are not assumed to be
+// in date order.
+RouteDays DaysOf(const RouteLogFile& log)
+{
+    RouteDays days;
+    for (int row = 0; row < log.RecordCount(); ++row)
+        days.Add(RecordDay(log.Record(row)));
+    return days;
+}
+} // namespace
+
 // A name typed without an extension gets ".bin".
 LogFileDialog RouteLogFile::OpenDialog() const
 {
     return {{QStringLiteral("drv Files (*.drv)"), QStringLiteral("All Files (*.*)")}, QStringLiteral("bin"), QStringLiteral("tavo_000.drv")};
 }
 
+// Proposes "tavo_drv.csv", with the days of the loaded records before the extension when at least
+// one record has a usable date.
 LogFileDialog RouteLogFile::ExportDialog() const
 {
-    return {{QStringLiteral("csv Files (*.csv)"), QStringLiteral("All Files (*.*)")}, QStringLiteral("CSV"), QStringLiteral("tavo_drv.csv")};
+    const QString fileName = QStringLiteral("tavo_drv") + DaysOf(*this).NameSuffix() + QStringLiteral(".csv");
+    return {{QStringLiteral("csv Files (*.csv)"), QStringLiteral("All Files (*.*)")}, QStringLiteral("CSV"), fileName};
 }
